Several TavButton tests check many behaviours in one body on one shared button. One failure drags unrelated checks down with it or hides them, and some checks depend on state left by earlier steps. The design-time check, for instance, runs with the pointer still over the button. Clicking a check button is not tested at all.

Please give the click, event-order, tool-tip, saved-settings and check-button/design-time behaviours in those long tests their own tests on a fresh button, and cover how clicks toggle a check button. The existing expectations should stay, and the control must not change.

The long tests here are sequences on a single `Shown` or a single pair of buttons. Each step starts from whatever the step before it left behind. That is economical to write, but it costs a lot when something breaks, because the test name no longer says which behaviour is wrong.

The click test shows this best. It expects a click count of 0 after a press that leaves the button, then 1 after a click inside, then 3 after a double click, and still 3 after a right click. Suppose the control wrongly raises `Click` for the dragged-off release. The counts become 1, 2, 4 and 4, so all four count checks fail although only one behaviour is broken.

With each scenario on its own `Shown`, the same fault fails only `EnterPressLeaveReleaseGivesNoClick`. The double-click test counts from zero and expects 1 and then 2, and the right-button test expects 0 and then 1. The failing name then describes the defect, which is the main thing I want from this work.

One interaction in the old sequence is worth keeping on purpose: a normal click directly after a dragged-off press must still count. I leave that at the end of the first test, with the hot state 2 checked as well. Similarly, the right button is tried both on a fresh button and straight after a left click, because the last button released is part of the input state.

The press-and-release pair at the same point is repeated throughout, so I want a small helper for it, `PressAndRelease`, next to `Send`. It takes the mouse button as a parameter with the left button as default, as `Send` does. It must not touch the widget after the release, since a `Click` handler may have deleted it by then.

The event-order test has a similar problem. `ASSERT_TRUE(queuedRan)` stands before the Space part and the part where a handler deletes the button, so a queued timer that does not run in time ends the function and skips both. I split at those two points. The Space test begins with a mouse click and asserts state 2, so the later expectation that the handler sees state 1 still describes a change from hot to normal, as it does today.

The timer in the Space test keeps `&s.window` as its context object. Nothing in that test runs the event loop after the timer is started, so the callback normally stays pending until the window is destroyed. Without the context it could fire later and write to a local variable that no longer exists.

For the tool tip, `ASSERT_NE` on the balloon window likewise cuts off everything after it. The setter test ends once the balloon has the second text and the holder's tip is empty. The next test covers the help event, the removal on leaving and the re-creation on entering again. These stay together because leaving while the balloon is visible is the stricter case. The tip set before the window is shown never needed the first window, so it becomes independent.

The saved-settings test is the longest. I considered a table of setters and getters, or one small button per setting, but both would change what is exercised: today all the settings are written together and read back together. I therefore keep the setter sequence as the body of `ChangeSettings`, and let a `Saved` struct build the source button, its record and the button read from the record's text. It plays the same role for records that `Shown` plays for windows.

Each read-back test then builds its own `Saved` and checks one group: look and colours, tool tip, or type, mask, pointer and font. The record's text and key order get a test, and so does the comparison of the second record with the first. The struct has a user-provided constructor, so `const Saved s;` is valid, and the getters these tests use are const. These helpers sit beside the record tests because nothing else needs them.

The end of the painting test has the weakest check. It sends `Enter` for the set check button and never sends `Leave`, then expects state 2 at design time for look 3. State 2 is simply hot, and a button with the pointer inside can be hot for that reason alone. The check could therefore pass even if the design-time rule were missing.

On a fresh button the pointer is outside, so the rule has to do the work itself. With look 5 and `setUserMode(false)` the state must be 1, and after `setStyle(3)` it must be 2. I check look 5 first so that its result cannot be a hot state left over from look 3. I call `Refresh` before each expectation, because that is the method documented to settle the drawing state.

The check button is only tested through `setValue(true)` today; no click ever reaches it. The input class documents that a left release toggles the value, and that the release which is about to set the button raises no `Click`. So from `Value()` false, the first left click gives true with 0 clicks, a right click leaves it at true with 0 clicks, and a second left click gives false with 1 click. A press that ends outside the button must not toggle it either, so I include that case too. I leave the drawing state out of this test, because its subject is the value and the event.

The price is run time: ten more tests each show a window and wait for it to be exposed. The record tests show no window, so they should be cheap. I keep everything in the `TavButton` suite and leave the existing test names on the scenarios that stay under them, so a run filtered by suite still picks up the new tests. No expectation needs a change in the control, so a failure after this points to a wrong reading of its documented behaviour or to a real defect.

@@ -18,6 +18,12 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole click: press and release of one mouse button inside the widget.
+void PressAndRelease(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+    Send(w, QEvent::MouseButtonPress, {10, 10}, button);
+    Send(w, QEvent::MouseButtonRelease, {10, 10}, button);
 }
 
 void Enter(QWidget* w) {
@@ -67,24 +73,41 @@
     EXPECT_EQ(enter.count(), 1);
     EXPECT_EQ(leave.count(), 1);
 
-    // Press and release inside: one click, also when no move came first.
-    Send(s.button, QEvent::MouseButtonPress, {10, 10});
-    Send(s.button, QEvent::MouseButtonRelease, {10, 10});
+    // The press dragged off the button does not spoil the next click.
+    PressAndRelease(s.button);
     EXPECT_EQ(click.count(), 1);
     EXPECT_EQ(s.button->State(), 2);
-
-    // A double click raises Click twice.
-    Send(s.button, QEvent::MouseButtonPress, {10, 10});
-    Send(s.button, QEvent::MouseButtonRelease, {10, 10});
+}
+
+// Press and release inside: one click, also when no move came first.
+TEST(TavButton, PressAndReleaseInsideGivesOneClick) {
+    Shown s;
+    QSignalSpy click(s.button, &TavButton::Click);
+    PressAndRelease(s.button);
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(s.button->State(), 2);
+}
+
+TEST(TavButton, DoubleClickRaisesClickTwice) {
+    Shown s;
+    QSignalSpy click(s.button, &TavButton::Click);
+    PressAndRelease(s.button);
+    EXPECT_EQ(click.count(), 1);
     Send(s.button, QEvent::MouseButtonDblClick, {10, 10});
     EXPECT_EQ(s.button->State(), 3);
     Send(s.button, QEvent::MouseButtonRelease, {10, 10});
-    EXPECT_EQ(click.count(), 3);
-
-    // The right button clicks nothing.
-    Send(s.button, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
-    Send(s.button, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton);
-    EXPECT_EQ(click.count(), 3);
+    EXPECT_EQ(click.count(), 2);
+}
+
+// The right button clicks nothing, also straight after a left click.
+TEST(TavButton, RightButtonGivesNoClick) {
+    Shown s;
+    QSignalSpy click(s.button, &TavButton::Click);
+    PressAndRelease(s.button, Qt::RightButton);
+    EXPECT_EQ(click.count(), 0);
+    PressAndRelease(s.button);
+    PressAndRelease(s.button, Qt::RightButton);
+    EXPECT_EQ(click.count(), 1);
 }
 
 // A button saved disabled is disabled at once: no mouse, key or access-key click.
@@ -130,7 +153,20 @@
 
     QTest::qWait(1);
     ASSERT_TRUE(queuedRan);
-    queuedRan = false;
+}
+
+// The same for Space, on a button that is still hot from a mouse click.
+TEST(TavButton, SpaceClickComesAfterTheStateWithoutRunningOtherHandlers) {
+    Shown s;
+    PressAndRelease(s.button);
+    ASSERT_EQ(s.button->State(), 2);
+    bool queuedRan = false;
+    int stateSeen = 0;
+    bool queuedSeen = true;
+    QObject::connect(s.button, &TavButton::Click, s.button, [&] {
+        stateSeen = s.button->State();
+        queuedSeen = queuedRan;
+    });
     QTimer::singleShot(0, &s.window, [&] { queuedRan = true; }); // dropped with the window if it never ran
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -139,8 +175,11 @@
     QApplication::sendEvent(s.button, &up);
     EXPECT_EQ(stateSeen, 1);
     EXPECT_FALSE(queuedSeen);
-
-    // A window may close and delete the button from its Click handler.
+}
+
+// A window may close and delete the button from its Click handler.
+TEST(TavButton, ClickHandlerMayDeleteTheButton) {
+    Shown s;
     QPointer<TavButton> doomed = new TavButton(&s.window);
     doomed->setGeometry(100, 10, 75, 23);
     doomed->show();
@@ -161,7 +200,15 @@
     ASSERT_NE(s.button->ToolTipWindow(), nullptr);
     EXPECT_EQ(s.button->ToolTipWindow()->Text(), "Save the view as ...");
     EXPECT_TRUE(s.button->HolderToolTip().isEmpty()); // the balloon has taken the holder's plain tip over
-
+}
+
+// The balloon shows when the pointer rests, goes when it leaves and is made
+// again when it comes back; in between the holder has the plain tip.
+TEST(TavButton, BalloonFollowsThePointer) {
+    Shown s;
+    s.button->setToolTipText(QStringLiteral("Save the view as ..."));
+    Enter(s.button);
+    ASSERT_NE(s.button->ToolTipWindow(), nullptr);
     QHelpEvent rest(QEvent::ToolTip, QPoint(5, 5), s.button->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(s.button, &rest);
     EXPECT_TRUE(s.button->ToolTipWindow()->isVisible());
@@ -172,8 +219,10 @@
     Enter(s.button);
     ASSERT_NE(s.button->ToolTipWindow(), nullptr);
     EXPECT_EQ(s.button->ToolTipWindow()->Text(), "Save the view as ...");
-
-    // Set before the button is shown: the tip still has its text at the first move.
+}
+
+// Set before the button is shown: the tip still has its text at the first move.
+TEST(TavButton, ToolTipTextSetBeforeTheButtonIsShown) {
     QWidget window;
     auto* hidden = new TavButton(&window);
     hidden->setToolTipText(QStringLiteral("Advanced Search"));
@@ -214,14 +263,20 @@
     EXPECT_EQ(loaded.Caption(), "TavButton"); // a saved empty caption reads back as the default
     EXPECT_EQ(loaded.Style(), 3);             // no "Style": look 3
     EXPECT_EQ(loaded.NonThemeStyle(), 5);
-
+}
+
+TEST(TavButton, NewlyPlacedButtonShowsItsName) {
     TavButton designed;
     designed.setObjectName(QStringLiteral("cmdOK"));
     designed.InitProperties();
     EXPECT_EQ(designed.Style(), 0); // a newly placed button starts with look 0
     EXPECT_EQ(designed.Caption(), "cmdOK");
-
-    TavButton b;
+}
+
+namespace {
+
+// The settings that the record tests below save and read back.
+void ChangeSettings(TavButton& b) {
     b.setStyle(9);
     b.setCaption(QStringLiteral("Preview"));
     b.setIcon(RedIcon());
@@ -250,14 +305,33 @@
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setPointSize(11);
     b.setFont(f);
+}
+
+// A button with those settings, its record, and a button read from the record's text.
+struct Saved {
+    TavButton button;
     PropertyRecord rec;
-    b.WriteProperties(rec);
-    EXPECT_EQ(rec.Text("bRTLText"), "-1");
-    EXPECT_TRUE(rec.Keys().indexOf("IconAlign") < rec.Keys().indexOf("CaptionAlign"));
-    EXPECT_TRUE(rec.Keys().indexOf("MaskColor") < rec.Keys().indexOf("UseMaskColor"));
-
     TavButton back;
-    back.ReadProperties(PropertyRecord::FromText(rec.ToText()));
+    Saved() {
+        ChangeSettings(button);
+        button.WriteProperties(rec);
+        back.ReadProperties(PropertyRecord::FromText(rec.ToText()));
+    }
+};
+
+} // namespace
+
+TEST(TavButton, RecordTextAndKeyOrder) {
+    const Saved s;
+    const QStringList keys = s.rec.Keys();
+    EXPECT_EQ(s.rec.Text("bRTLText"), "-1");
+    EXPECT_TRUE(keys.indexOf("IconAlign") < keys.indexOf("CaptionAlign"));
+    EXPECT_TRUE(keys.indexOf("MaskColor") < keys.indexOf("UseMaskColor"));
+}
+
+TEST(TavButton, LookAndColoursAreReadBack) {
+    const Saved s;
+    const TavButton& back = s.back;
     EXPECT_EQ(back.Style(), 9);
     EXPECT_EQ(back.Caption(), "Preview");
     EXPECT_FALSE(back.Icon().isNull());
@@ -271,11 +345,21 @@
     EXPECT_EQ(back.HighlightColor(), 0x445566u);
     EXPECT_EQ(back.FontColor(), 0x778899u);
     EXPECT_EQ(back.FontHighlightColor(), 0xAABBCCu);
+}
+
+TEST(TavButton, ToolTipSettingsAreReadBack) {
+    const Saved s;
+    const TavButton& back = s.back;
     EXPECT_EQ(back.ToolTipText(), "Shows it");
     EXPECT_EQ(back.ToolTipTitle(), "Preview"); // read under "Tooltiptitle"
     EXPECT_EQ(back.ToolTipIcon(), 2);
     EXPECT_EQ(back.ToolTipType(), 2);
     EXPECT_EQ(back.ToolTipBackColor(), 0u);
+}
+
+TEST(TavButton, TypeMaskPointerAndFontAreReadBack) {
+    const Saved s;
+    const TavButton& back = s.back;
     EXPECT_EQ(back.ButtonType(), 1);
     EXPECT_TRUE(back.Value());
     EXPECT_EQ(back.MaskColor(), 0x00FF00u);
@@ -285,9 +369,13 @@
     EXPECT_FALSE(back.RoundedBordersByTheme());
     EXPECT_TRUE(back.RightToLeft());
     EXPECT_EQ(back.font().family(), "DejaVu Serif");
+}
+
+TEST(TavButton, ButtonReadBackWritesTheSameRecord) {
+    const Saved s;
     PropertyRecord again;
-    back.WriteProperties(again);
-    EXPECT_EQ(again, rec);
+    s.back.WriteProperties(again);
+    EXPECT_EQ(again, s.rec);
 }
 
 TEST(TavButton, LayoutFollowsTheLookAndTheSize) {
@@ -329,16 +417,50 @@
     s.button->setEnabled(true);
     face = s.button->Render();
     EXPECT_EQ(face.pixel(3, 4), qRgb(255, 0, 0));
-
-    // A set check button is drawn pressed, also while hot.
+}
+
+// A set check button is drawn pressed, also while hot.
+TEST(TavButton, SetCheckButtonIsDrawnPressed) {
+    Shown s;
     s.button->setButtonType(1);
     s.button->setValue(true);
     Enter(s.button);
     EXPECT_EQ(s.button->State(), 3);
-    // At design time every look but 5 is drawn hot.
-    s.button->setValue(false);
+}
+
+// A left click toggles a check button; the click that sets it raises no Click.
+TEST(TavButton, LeftClickTogglesACheckButton) {
+    Shown s;
+    s.button->setButtonType(1);
+    QSignalSpy click(s.button, &TavButton::Click);
+    PressAndRelease(s.button);
+    EXPECT_TRUE(s.button->Value());
+    EXPECT_EQ(click.count(), 0);
+
+    PressAndRelease(s.button, Qt::RightButton);
+    EXPECT_TRUE(s.button->Value());
+    EXPECT_EQ(click.count(), 0);
+
+    PressAndRelease(s.button);
+    EXPECT_FALSE(s.button->Value());
+    EXPECT_EQ(click.count(), 1);
+
+    // Dragged off before the release: nothing toggles.
+    Send(s.button, QEvent::MouseButtonPress, {10, 10});
+    Leave(s.button);
+    Send(s.button, QEvent::MouseButtonRelease, {200, 10});
+    EXPECT_FALSE(s.button->Value());
+    EXPECT_EQ(click.count(), 1);
+}
+
+// At design time every look but 5 is drawn hot, with the pointer elsewhere.
+TEST(TavButton, DesignTimeDrawsEveryLookButFiveHot) {
+    Shown s;
+    s.button->setUserMode(false);
+    s.button->Refresh();
+    EXPECT_EQ(s.button->State(), 1);
     s.button->setStyle(3);
-    s.button->setUserMode(false);
+    s.button->Refresh();
     EXPECT_EQ(s.button->State(), 2);
 }
 
